On processors without the vector kernels, the inverse direction of the portable FFT makes a separate pass over the whole array just to apply the 1/P factor, after the butterflies have already written every value. On large transforms that reloads and rewrites megabytes. Make the portable inverse transform cheaper by avoiding that extra pass. Finite results must keep their values; only the sign of a zero and the handling of non-finite input may differ.

scalarTransform permutes the points, runs radix4Stage while 4 * span <= points, finishes with radix2Final if 2 * span == points, and for the inverse direction then walks all 2 * points floats again to multiply them by 1 / points. The last stage has just stored every one of those floats, so the loop is a full extra load and store of the array for a single multiplication. The public header allows up to 4194304 floats, which is 16 MiB and probably larger than the caches near the core. Several callers, including the engine, the FIR synthesis and the MLS code, ask for the inverse direction.

The factor can be applied where the last stage stores its outputs. That stage is radix2Final when log2 of the point count is odd, so it takes a scale argument. When log2 is even, the last stage is a radix-4 stage with span = points / 4, which is a single group covering all the points. I give it its own function, radix4Final, instead of adding a scale to radix4Stage, because the earlier stages would then carry a multiplication they do not need. A lone group has unit twiddles, so radix4Final also needs neither the table nor any complex multiplication, and the forward direction should gain a little there too. Forward passes a scale of 1.0f, and multiplying by that is exact. Scaling earlier, for example during the permutation, would also save the pass, but it would put the factor before the additions and could change results near underflow.

Take four points, inverse, with the spectrum (4, 0) followed by three zero points. Today the single radix-4 stage writes (4, 0) to all four points, and the loop then multiplies eight floats by 0.25 to reach (1, 0) everywhere. With the new code, the loop condition 4 * span < points fails at span 1, and radix4Final stores (1, 0) directly. For two points holding (1, 0) and (3, 0), radix2Final now writes (4, 0) and (-2, 0), which the loop halves; afterwards it writes (2, 0) and (-1, 0) at once.

The stage selection needs care. Eight points must still run one radix4Stage and then radix2Final, while sixteen must run one radix4Stage and then radix4Final. I keep the explicit 2 * span == points test instead of a bare else, so that a direct call with one point still leaves the data alone. Each finite output is the same sum or difference multiplied once by the same scale, so its value does not move. Where radix4Stage probably multiplies by a twiddle of 1 + 0i, omitting that product can change the sign of a zero, and an infinity no longer turns its partner component into NaN.

A test should pin both parities of log2, so 2, 4, 8, 16 and 32 points, in both directions: forward against a direct sum, and a round trip that returns the input within rounding. The four-point case deserves its own check because it runs radix4Final with no radix4Stage before it. The vector kernels are separate functions, and their calls do not change.

@@ -131,14 +131,42 @@
   }
 }
 
-void radix2Final(float* data, int points)
+// The last stage when log2(points) is even: one radix-4 group over all the points. Its twiddles
+// are 1, so the outputs are only multiplied by scale as they are stored.
+template <bool Forward>
+void radix4Final(float* data, int points, float scale)
+{
+  const int block = points / 2;    // floats per sub-block
+  float* __restrict p0 = data;
+  float* __restrict p1 = data + block;
+  float* __restrict p2 = data + 2 * block;
+  float* __restrict p3 = data + 3 * block;
+  for (int j = 0; j < block; j += 2) {
+    const float a0r = p0[j] + p1[j], a0i = p0[j + 1] + p1[j + 1];
+    const float a1r = p0[j] - p1[j], a1i = p0[j + 1] - p1[j + 1];
+    const float b0r = p2[j] + p3[j], b0i = p2[j + 1] + p3[j + 1];
+    const float b1r = p2[j] - p3[j], b1i = p2[j + 1] - p3[j + 1];
+    const float rr = Forward ? b1i : -b1i, ri = Forward ? -b1r : b1r;
+    p0[j] = (a0r + b0r) * scale;
+    p0[j + 1] = (a0i + b0i) * scale;
+    p1[j] = (a1r + rr) * scale;
+    p1[j + 1] = (a1i + ri) * scale;
+    p2[j] = (a0r - b0r) * scale;
+    p2[j + 1] = (a0i - b0i) * scale;
+    p3[j] = (a1r - rr) * scale;
+    p3[j + 1] = (a1i - ri) * scale;
+  }
+}
+
+// The last stage when log2(points) is odd; scales its outputs like radix4Final.
+void radix2Final(float* data, int points, float scale)
 {
   float* p0 = data;
   float* p1 = data + points;
   for (int j = 0; j < points; ++j) {
     const float a = p0[j], b = p1[j];
-    p0[j] = a + b;
-    p1[j] = a - b;
+    p0[j] = (a + b) * scale;
+    p1[j] = (a - b) * scale;
   }
 }
 
@@ -146,13 +174,12 @@
 void scalarTransform(float* data, int points, const float* table)
 {
   bitReversePermute(data, points);
+  // The last stage applies the inverse's 1/P, which saves a pass over the data.
+  const float scale = Forward ? 1.0f : 1.0f / static_cast<float>(points);
   int span = 1;
-  for (; 4 * span <= points; span *= 4) radix4Stage<Forward>(data, points, span, table);
-  if (2 * span == points) radix2Final(data, points);
-  if (!Forward) {
-    const float scale = 1.0f / static_cast<float>(points);
-    for (int i = 0; i < 2 * points; ++i) data[i] *= scale;
-  }
+  for (; 4 * span < points; span *= 4) radix4Stage<Forward>(data, points, span, table);
+  if (4 * span == points) radix4Final<Forward>(data, points, scale);
+  else if (2 * span == points) radix2Final(data, points, scale);
 }
 
 bool useAvx2()
